The POSIX HTTP tests should show that the helper process is as separate as the file promises. Today the token checks on the helper also pass when its command line or environment could not be read. No test shows that libcurl is mapped in the helper, only that it is absent from this process. Requests that overlap are not covered, although a second helper could inherit the first one's pipes. Unreadable evidence should fail the test, libcurl should be seen in the helper, and two simultaneous requests should be shown to have separate helpers. The existing checks must stay as strict.

The comment at the top of the file makes a strong promise: libcurl is loaded only into the helper process, and the helper gets nothing of this program but its three standard streams. The tests for that promise mostly look for something that must be absent. Such a check is only worth something when the place it looks at has really been read, and that is where the present code is weak.

`fileText` streams an `std::ifstream` into an `std::ostringstream` and returns the text. When the file cannot be opened, it returns an empty string and says nothing. The helper test passes its result straight to `find(token)` and compares with `std::string::npos`. If `/proc/<pid>/environ` were unreadable, the text would be `""`, `find` would give `npos`, and the check would pass without having looked at anything. The command line check has the same shape. The check of this process's own maps builds its stream separately, but it also ignores a failed open.

I do not want to make `fileText` itself strict. The search for child processes walks the threads of this process and reads small files below each of them, and a thread or child can probably end between being listed and being read. An empty text is the right answer there, and a failure would make the tests flaky. So I keep `fileText` tolerant, say so in a comment, and add `readableText` for evidence. It expects `is_open()` and names the path in the failure message.

I test `is_open()` rather than a non-empty text on purpose. A process may legitimately have an empty environment, and nothing here promises that the helper's holds anything. What matters is that the system let us look. For the `environ` example above, the present lines pass on `""`, while the new ones fail with a message that the file cannot be read. When the file opens and the token is not in it, both pass.

The second gap is the missing positive half of the libcurl claim. `RequestsLeaveTheHttpLibraryOutOfThisProcess` shows that neither `libcurl` nor `libssl` is mapped here. That would also hold if the library had another name or were linked in some way that leaves no mapping, and then the check would prove nothing. Looking for `libcurl` in the helper's maps turns the same name into a control: it is found where it belongs and is absent where it does not.

I ask only for `libcurl` in the helper and not for `libssl`. Distributions build libcurl with different TLS libraries, so requiring `libssl` would tie the test to one of them. Reading the helper's maps should need no new permission: the existing test already lists its descriptors, and Linux guards that listing with the same kind of access check.

The third gap is overlap. The existing test opens one file without close-on-exec and checks that it does not reach the helper. The descriptors that matter most in practice are the ones `httpGet` itself holds for another request, because a second helper that inherits them could keep the first one's stream open after it should have ended. The header describes each call as independent and each request as having its own helper, so two simultaneous requests should show two processes with no private channel in common.

I create the overlap by sending the second request from the head handler of the first. A second thread would also work, but it would need synchronisation to ensure that both helpers are alive when I look. Nesting gives that order for free: the outer handler has not returned, so its request is still under way, and the inner handler runs while the inner helper waits for its own body. Each request gets its own `HttpTestServer`, so the test does not depend on one server answering a second connection while the first is stalled.

To compare channels I use the link targets that `descriptorsOf` already returns. A pipe appears as something like `pipe:[4711]`, and both of its ends carry the same number. If the outer helper's standard output is `pipe:[4711]` and the inner helper holds descriptor 5 on `pipe:[4711]`, then the inner one has inherited an end of the outer one's pipe. Nothing in the present lines looks for this. The new test finds that target among the outer channels and fails, naming descriptor 5.

Not every target can be compared this way. Two helpers may both have `/dev/null` open without sharing anything, so `channelsOf` takes only pipes and sockets. It also leaves out a stream that is the same as this program's own stream of that number, because an inherited stream is not private to a request. Standard error is not considered at all: it is a stream both helpers may well share with the test program, and a captured test run often makes it a pipe.

The checks that apply to any helper move into one function, `expectKeepsToItself`: the three standard descriptors are there, `libcurl` is mapped, and no token shows on the command line or in the environment. The existing test calls it with its single token and keeps its own loop over the leaked file, so it loses no check. The overlapping test calls it for both helpers with both tokens, which also rules out one request's token showing on the other's helper. The stalled response becomes a small shared function as well, since three servers now need it.

After the inner request is stopped, I check that the outer helper is still running. That follows from the independence of the calls, and it would catch an implementation that ends every helper when one request stops. I deliberately do not count the helpers left at that moment. How quickly the stopped one disappears is a separate question, and the other checks do not need the answer.

The new test finds helpers by the end of their argument, which is enough to tell them from other children. It expects exactly one helper at the outer head and two at the inner head, removes the known process id from the second list, and examines what remains. A flag records that an inner helper was really examined, so the loop cannot pass by never running. The existing test uses `seen` in the same way.

Nothing outside this file has to change. `descriptorsOf` already builds its path from the process id it is given, so passing `self` works as it stands, and I only mention that in its comment. The opening comment also needs a few more words, because the file now checks the helpers against each other as well as against this program. `std::erase` and `starts_with` need C++20, which the platform headers already require by using `std::span`.

@@ -1,8 +1,8 @@
 // What the libcurl client does beyond the contract of platform/http.h (platform/http_test.cpp):
 // it takes answers that stretch HTTP's grammar as their senders meant them (which WinHTTP, under
 // Wine at least, refuses), it follows the proxy settings of the environment, but never for
-// loopback requests, and it loads libcurl only into its helper process, which gets nothing of
-// this program but its three standard streams.
+// loopback requests, and it loads libcurl only into its helper processes, one for each request,
+// which get nothing of each other and, of this program, only their three standard streams.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,17 +100,27 @@
   EXPECT_EQ(proxy.requests().size(), 1u) << "an excepted host went through the proxy";
 }
 
+// The text of a file that has to be readable: not finding something in a text that was never
+// read would prove nothing.
+std::string readableText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(HttpPosix, RequestsLeaveTheHttpLibraryOutOfThisProcess) {
   HttpTestServer server({{"/", HttpRoute::raw(httpResponse("HTTP/1.1 200 OK", "hello"))}});
   const Fetched f = fetch(getRequest(server.url("/")));
   ASSERT_TRUE(f.status.ok()) << f.status.message();
   EXPECT_EQ(f.body, "hello");
-  std::ostringstream maps;
-  maps << std::ifstream("/proc/self/maps").rdbuf();
-  EXPECT_EQ(maps.str().find("libcurl"), std::string::npos) << "libcurl is mapped here";
-  EXPECT_EQ(maps.str().find("libssl"), std::string::npos) << "libssl is mapped here";
-}
-
+  const std::string maps = readableText("/proc/self/maps");
+  EXPECT_EQ(maps.find("libcurl"), std::string::npos) << "libcurl is mapped here";
+  EXPECT_EQ(maps.find("libssl"), std::string::npos) << "libssl is mapped here";
+}
+
+// The text of a file; empty when it cannot be read (a thread or process may have ended by now).
 std::string fileText(const std::string& path) {
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -131,7 +141,7 @@
   return found;
 }
 
-// What each descriptor of the process is open on, by number.
+// What each descriptor of the process ("self": this one) is open on, by number.
 std::map<int, std::string> descriptorsOf(const std::string& pid) {
   std::map<int, std::string> fds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd")) {
@@ -142,13 +152,46 @@
   return fds;
 }
 
+// A head and then silence: the helper of a request for it stays until the request is stopped.
+HttpRoute headThenSilence() {
+  return HttpRoute::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")
+      .stall(0, std::chrono::hours(1));
+}
+
+// What holds for every helper while it serves a request: it has its three standard descriptors,
+// libcurl is mapped in it, and no token is on its command line or in its environment.
+void expectKeepsToItself(const std::string& pid, const std::map<int, std::string>& fds,
+                         const std::vector<std::string>& tokens) {
+  SCOPED_TRACE("helper " + pid);
+  for (const int standard : {0, 1, 2}) EXPECT_EQ(fds.count(standard), 1u) << standard;
+  EXPECT_NE(readableText("/proc/" + pid + "/maps").find("libcurl"), std::string::npos);
+  const std::string commandLine = readableText("/proc/" + pid + "/cmdline");
+  const std::string environment = readableText("/proc/" + pid + "/environ");
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(commandLine.find(token), std::string::npos);
+    EXPECT_EQ(environment.find(token), std::string::npos);
+  }
+}
+
+// The pipes and sockets among a helper's standard input and output, without those that are
+// this program's own. Other files are left out: their names do not tell two openings apart.
+std::vector<std::string> channelsOf(const std::map<int, std::string>& fds) {
+  const std::map<int, std::string> own = descriptorsOf("self");
+  std::vector<std::string> channels;
+  for (const auto& [fd, target] : fds) {
+    if (fd > 1 || !(target.starts_with("pipe:[") || target.starts_with("socket:["))) continue;
+    const auto mine = own.find(fd);
+    if (mine == own.end() || mine->second != target) channels.push_back(target);
+  }
+  return channels;
+}
+
 // A file that a library opened without close-on-exec, the token in a request header: the
 // helper, seen while it serves the request, has its three standard descriptors and nothing of
 // this program's besides (what else it holds it opened itself: its connection), and the token
 // is on neither its command line nor in its environment.
 TEST(HttpPosix, TheHelperGetsOnlyItsStandardStreamsAndTheTokenOnlyThroughItsInput) {
-  HttpTestServer server({{"/", HttpRoute::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")
-                                   .stall(0, std::chrono::hours(1))}});
+  HttpTestServer server({{"/", headThenSilence()}});
   test::TempDir dir;
   const std::string mine = dir.file("opened-by-a-library");
   const int leaked = ::open(mine.c_str(), O_RDWR | O_CREAT, 0600);  // no O_CLOEXEC, on purpose
@@ -166,12 +209,10 @@
         for (const std::string& pid : helpers) {
           seen = true;
           const std::map<int, std::string> fds = descriptorsOf(pid);
-          for (const int standard : {0, 1, 2}) EXPECT_EQ(fds.count(standard), 1u) << standard;
+          expectKeepsToItself(pid, fds, {token});
           for (const auto& [fd, target] : fds) {
             EXPECT_NE(target, mine) << "descriptor " << fd << " reached the helper";
           }
-          EXPECT_EQ(fileText("/proc/" + pid + "/cmdline").find(token), std::string::npos);
-          EXPECT_EQ(fileText("/proc/" + pid + "/environ").find(token), std::string::npos);
         }
         return false;
       },
@@ -181,5 +222,54 @@
   EXPECT_TRUE(seen);
 }
 
+// Two requests at once, the inner one sent while the outer one waits for its body: each has a
+// helper of its own, the inner one's holds no pipe or socket of the outer one's, neither shows
+// a token, and stopping the inner request leaves the outer one's helper running.
+TEST(HttpPosix, OverlappingRequestsHaveSeparateHelpers) {
+  HttpTestServer outerServer({{"/", headThenSilence()}});
+  HttpTestServer innerServer({{"/", headThenSilence()}});
+  const std::vector<std::string> tokens = {"tok-of-the-outer-request-0123456789",
+                                           "tok-of-the-inner-request-0123456789"};
+  HttpRequest outer = getRequest(outerServer.url("/"));
+  outer.headers = {{"x-test-token", tokens[0]}};
+  HttpRequest inner = getRequest(innerServer.url("/"));
+  inner.headers = {{"x-test-token", tokens[1]}};
+  const std::string argument = "-http-helper";  // the end of the one that asks for the helper
+  std::string outerHelper;
+  bool innerSeen = false;
+  const HttpHeadHandler onInnerHead = [&](const HttpResponseHead&) {
+    std::vector<std::string> helpers = childrenWith(argument);
+    EXPECT_EQ(helpers.size(), 2u);
+    EXPECT_EQ(std::erase(helpers, outerHelper), 1u);
+    const std::vector<std::string> channels = channelsOf(descriptorsOf(outerHelper));
+    for (const std::string& pid : helpers) {
+      innerSeen = true;
+      const std::map<int, std::string> fds = descriptorsOf(pid);
+      expectKeepsToItself(pid, fds, tokens);
+      for (const auto& [fd, target] : fds) {
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), target), 0)
+            << "descriptor " << fd << " of the inner helper is the outer one's " << target;
+      }
+    }
+    return false;
+  };
+  const HttpHeadHandler onOuterHead = [&](const HttpResponseHead&) {
+    const std::vector<std::string> helpers = childrenWith(argument);
+    EXPECT_EQ(helpers.size(), 1u);
+    if (helpers.size() != 1) return false;
+    outerHelper = helpers[0];
+    expectKeepsToItself(outerHelper, descriptorsOf(outerHelper), tokens);
+    const Status s = httpGet(inner, onInnerHead, nullptr);
+    EXPECT_TRUE(s.ok()) << s.message();
+    const std::vector<std::string> left = childrenWith(argument);
+    EXPECT_EQ(std::count(left.begin(), left.end(), outerHelper), 1)
+        << "stopping the inner request ended the outer one's helper";
+    return false;
+  };
+  const Status s = httpGet(outer, onOuterHead, nullptr);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(innerSeen);
+}
+
 }  // namespace
 }  // namespace kb::platform
